The chain check in the memory arena tests gives wrong answers. A block whose size runs past the top of the 16-bit segment range is followed back round to a low address, so a broken chain can be accepted as whole. An intact chain of more than 100 blocks is rejected. The check should refuse the first and accept the second, with tests for both. It should also be applied after frees, a shrink, a refused grow, a refused allocation and a refused free, where a damaged chain could go unnoticed today.

ChainReachesTheEnd is what these tests use to decide whether the chain of memory control blocks is still well formed. It starts at kFirst, reads a type byte and a size from each header, and expects 'M' blocks followed by one 'Z' block that ends at kEnd. If this function is wrong, every expectation built on it is weaker than it looks, so I want it right before I rely on it in more places.

The first fault is in how the walk steps forward. The position is a uint16_t, and the next position is mcb + 1 + size cast back to uint16_t. The sum is computed as an int and is correct, but the cast throws away the carry. An 'M' block whose size runs past FFFFh therefore sends the walk to a low segment instead of being refused.

A concrete chain shows the effect. Suppose the header at 0x0100 is 'M' with size 0xFF4F. The sum is 0x10050, which the cast turns into 0x0050. If the header at 0x0050 is 'Z' with size 0x0FAF, the final comparison is 0x0050 + 1 + 0x0FAF against 0x1000, which holds, and the function returns true. That chain claims far more memory than the arena has and then continues below the arena's start, yet the check calls it whole.

The second fault comes from the 100-step limit. It exists because a wrapped chain can loop, but it also counts honest blocks. With 150 'M' blocks of one paragraph each, every step moves two paragraphs, so the limit is reached at 0x01C8 and the function returns false. The rest of the chain may be perfectly sound, but the walk never gets there.

Both faults have the same root, because the limit is needed only while a step can go backwards. If I keep the position in a uint32_t, the next position is always at least one paragraph higher than the current one. The loop can then run while the position is below kEnd, and it must finish whatever the headers contain. Raising the limit to a larger number would hide the second fault for longer and do nothing about the first, so I prefer to remove the need for it.

With the wider position, the wrapping example reaches 0x10050, which is not below 0x1000, so the loop stops and the function returns false. The long chain passes all 150 blocks, arrives at 0x022C and finds a 'Z' block of 0x0DD3 paragraphs. Its end is 0x022C + 1 + 0x0DD3, which is 0x1000, and the function returns true.

The boundary at kEnd needs some care. An 'M' block that ends exactly at kEnd is also broken, because 'M' promises another header and there is no room for one inside the arena. The loop condition is a strict less-than, so that case leaves the loop and returns false without reading a header outside the arena. A 'Z' block still has to end at exactly kEnd, so one that stops short or runs over is refused as before.

The memory accessors take a segment as uint16_t, so I cast the position once inside the loop before reading. Nothing is lost there, since the loop condition guarantees a value below 0x1000. Passing the uint32_t straight through would compile with an implicit narrowing, but the explicit cast matches the style of the surrounding code and makes the intent plain.

The two chains above should become tests, since they are exactly the inputs where the present walk and the corrected one disagree. I build them by writing headers directly into memory_ rather than through the arena, because no correct sequence of arena calls should produce a wrapping block. A small helper that writes the type at offset 0 and the size at offset 3 keeps both tests short. It leaves the owner word alone, because the walk does not read it. For the long chain, direct writing also means the test depends on the walk alone and not on how the arena places small blocks.

Next is where the check is applied. The test that frees two neighbours goes straight on to allocate the whole space, so a chain that was damaged between the two frees would be noticed only if it also disturbed a later result. I want the walk after each of the two frees. The first is the more interesting one, because a free block then sits in front of one that is still in use.

The resize test has the same gap. Shrinking a block has to create a valid header for the space given back, so the walk belongs right after the shrink. Growing into an occupied neighbour is refused, and the walk after that refusal pins down that b's header has not been overwritten. A refused allocation and a Free of an unknown segment should likewise leave a whole chain. These checks ask for no new behaviour from the arena: its header promises that the chain is kept exactly as DOS keeps it, because programs may walk it themselves.

Finally, the test that writes 'X' over the first type byte is a natural place for a negative check. The walk should return false there, which it already does today, and it confirms in the same test that the walk and the arena both object to the bad type byte. The existing expectations all stay, and the short chains that the arena builds in these tests should give the same answer under the corrected walk, because they neither wrap nor come near 100 blocks.

@@ -18,23 +18,34 @@
 
     // Walks the chain as a program would: 'M' blocks then one 'Z' ending at kEnd.
     bool ChainReachesTheEnd() const {
-        uint16_t mcb = kFirst;
-        // Each block reads its type byte at offset 0 and its size in paragraphs at offset 3, and
-        // the next block header sits 1 + size paragraphs further on; the 100-step limit makes a
-        // looping chain return false instead of spinning.
-        for (int i = 0; i < 100; ++i) {
-            const uint8_t type = memory_.Read8(mcb, 0);
-            const uint16_t size = memory_.Read16(mcb, 3);
+        // Wider than a segment, so that a size running past FFFFh cannot wrap round to a header at
+        // a lower address.
+        uint32_t mcb = kFirst;
+        // Each block has its type byte at offset 0 and its size in paragraphs at offset 3, and the
+        // next block header sits 1 + size paragraphs further on. Every step therefore moves up, so
+        // the walk ends whatever the headers hold.
+        while (mcb < kEnd) {
+            const auto segment = static_cast<uint16_t>(mcb);
+            const uint8_t type = memory_.Read8(segment, 0);
+            const uint16_t size = memory_.Read16(segment, 3);
+            const uint32_t next = mcb + 1 + size;
             if (type == 'Z') {
                 // For a fresh arena this is 0x100 + 1 + 0xEFF == 0x1000.
-                return mcb + 1 + size == kEnd;
+                return next == kEnd;
             }
             if (type != 'M') {
                 return false;
             }
-            mcb = static_cast<uint16_t>(mcb + 1 + size);
+            mcb = next;
         }
+        // An 'M' block reached kEnd or ran past it, so there is no last block in the arena.
         return false;
+    }
+
+    // Writes the parts of a block header that ChainReachesTheEnd reads; the owner stays as it is.
+    void WriteHeader(uint16_t mcb, uint8_t type, uint16_t size) {
+        memory_.Write8(mcb, 0, type);
+        memory_.Write16(mcb, 3, size);
     }
 
     Memory memory_;
@@ -46,6 +57,26 @@
 TEST_F(MemoryArenaTest, StartsAsOneFreeBlock) {
     // The single header takes one paragraph: 0x1000 - 0x100 - 1 = 0xEFF free.
     EXPECT_EQ(arena_.LargestFree(), kEnd - kFirst - 1);
+    EXPECT_TRUE(ChainReachesTheEnd());
+}
+
+TEST_F(MemoryArenaTest, ChainWalkRejectsABlockThatWraps) {
+    // 0x100 + 1 + 0xFF4F is 0x10050, which cut to 16 bits is 0x0050, below the arena.
+    constexpr uint16_t kWrapped = 0x0050;
+    WriteHeader(kFirst, 'M', 0xFF4F);
+    // A last block there that ends at kEnd must not make the chain look whole.
+    WriteHeader(kWrapped, 'Z', kEnd - kWrapped - 1);
+    EXPECT_FALSE(ChainReachesTheEnd());
+}
+
+TEST_F(MemoryArenaTest, ChainWalkFollowsManyBlocks) {
+    // Each block is a header and one paragraph; the last block takes the rest of the arena.
+    uint16_t mcb = kFirst;
+    for (int i = 0; i < 150; ++i) {
+        WriteHeader(mcb, 'M', 1);
+        mcb = static_cast<uint16_t>(mcb + 2);
+    }
+    WriteHeader(mcb, 'Z', static_cast<uint16_t>(kEnd - mcb - 1));
     EXPECT_TRUE(ChainReachesTheEnd());
 }
 
@@ -68,7 +99,10 @@
     const auto a = arena_.Allocate(0x10, 1);
     const auto b = arena_.Allocate(0x10, 1);
     ASSERT_EQ(arena_.Free(a.Value()), DosError::None);
+    // a is free here while b, right after it, is still in use.
+    EXPECT_TRUE(ChainReachesTheEnd());
     ASSERT_EQ(arena_.Free(b.Value()), DosError::None);
+    EXPECT_TRUE(ChainReachesTheEnd());
     // A request for the whole original space succeeds only if the two freed blocks and the free
     // remainder were joined back into one block.
     const auto all = arena_.Allocate(kEnd - kFirst - 1, 1);
@@ -80,12 +114,15 @@
     // 0xF000 paragraphs exceeds the 0xEFF the arena can ever hold.
     const auto result = arena_.Allocate(0xF000, 1);
     EXPECT_EQ(result.Error(), DosError::InsufficientMemory);
+    EXPECT_TRUE(ChainReachesTheEnd());
 }
 
 TEST_F(MemoryArenaTest, ResizeShrinksAndGrowsInPlace) {
     const auto a = arena_.Allocate(0x100, 1);
     ASSERT_TRUE(a.Ok());
     EXPECT_EQ(arena_.Resize(a.Value(), 0x10), DosError::None);
+    // The space given back needs a header of its own.
+    EXPECT_TRUE(ChainReachesTheEnd());
     const auto b = arena_.Allocate(0x10, 1);
     ASSERT_TRUE(b.Ok());
     // After a (0x101) shrinks to 0x10 paragraphs, b's header lands at 0x111 and b at 0x112, which
@@ -94,6 +131,8 @@
     EXPECT_EQ(arena_.Resize(a.Value(), 0x20), DosError::InsufficientMemory); // b is in the way
     // LargestFor reports 0x10 because b's header sits directly after a's current size.
     EXPECT_EQ(arena_.LargestFor(a.Value()), 0x10);
+    // The refused growth must not have overwritten b's header.
+    EXPECT_TRUE(ChainReachesTheEnd());
     ASSERT_EQ(arena_.Free(b.Value()), DosError::None);
     // With b freed, the space after a is free again, so a can grow in place.
     EXPECT_EQ(arena_.Resize(a.Value(), 0x20), DosError::None);
@@ -104,8 +143,10 @@
     // In a fresh arena the only header is at kFirst, so 0x0555 is not the segment after any block
     // header.
     EXPECT_EQ(arena_.Free(0x0555), DosError::InvalidBlock);
+    EXPECT_TRUE(ChainReachesTheEnd());
     // A type byte that is neither 'M' nor 'Z' makes the next walk of the chain fail.
     memory_.Write8(kFirst, 0, 'X');
+    EXPECT_FALSE(ChainReachesTheEnd());
     EXPECT_EQ(arena_.Allocate(1, 1).Error(), DosError::ArenaTrashed);
 }
 
